When an agent's name from the server is malformed, the pet command bar's title shows the unknown-name text and the aggressive button's tip falls back to its plain text. Neither leaves a trace in the log, so a bad name looks the same as a missing one, and nobody can tell which agent it belongs to. Log an error that identifies the agent and says whether the title or the tip went without the name. Redrawing a button must not repeat the entry for the same bad name. What the player sees stays as it is, and a name that is simply absent is not an error.

IGmPetName is the gate for names that come from the server. It returns the coded text when the pointer is not null and TextValidateCoded accepts it, and otherwise it returns null. That single null covers two different situations: no name at all, and a name that breaks the coded-text grammar. The first may be harmless, while the second means that something upstream sent bad data. The callers cannot tell them apart and simply fall back.

The fallbacks themselves are right. SetTitle replaces a null name with the text of GM_PET_TEXT_UNKNOWN, and the tip uses its plain text when petName is null, or when a target text is chosen and targetName is null. What is missing is the diagnosis. Someone looking at a bar with an unknown-name title learns neither that the text was rejected nor whose it was.

IGmPetName is the right place to report this, because it is where the two cases are still separate. Logging in each caller would mean testing the pointer and the validity again there, after the helper has already merged them. The helper does not know whose name it checks, though, so it needs the agent id, and a short word for the place that goes without the name. With both, an entry reads, for agent 12, "GmPetCommander: agent 12 has a malformed name, left out of the tip".

The difficulty is frequency. The title is set at a few moments, but the button's tip is probably rebuilt at paints as well, so an unconditional log call would repeat the same entry for as long as the bad name stays. I therefore give the helper a reference to the last agent it logged for that caller. An entry is written only when that differs from the current agent, and a well-formed name sets it back to 0, so a name that goes bad again later is reported again.

A static inside the helper would be shorter, but it would mix all bars, titles and tips: a report made for one title could silence another button's tip. The memory belongs to whoever asks. In SetTitle it is a local that starts at 0, because each call there deals with a newly read record and should report what it finds. In the mode button it has to survive between tips, so it becomes member state, and the comment that says what the button stores has to mention it.

The button needs two such members rather than one. A single tip can check the pet's name and then a target's name, and both can be bad. With one shared word, pet 12 would store 12, target 40 would then store 40, and the next tip would find 40 where it compares with 12 and log both again. With m_loggedPet and m_loggedTarget, each of the two is reported once and then stays quiet. The pet's own target and the player's target can share m_loggedTarget, since the branches are exclusive.

As an example, take pet 12 whose agent name is the raw text "Wolf". Its first word is 0x57, below WORD_VALUE_BASE, so TextValidateCoded refuses it. At present IGmPetName returns null, the tip falls back, and that is all. With the change it still returns null and the tip is the same, but the first attempt logs agent 12 and stores 12 in m_loggedPet, and a second attempt with the same name logs nothing. If the pointer is null instead, both versions return null and neither logs.

Zero is safe as the value for no agent. The target branches run only for a non-zero record.targetAgent or for a playerTarget that IGmPetIsFoe accepts, and that check refuses 0. The title passes m_pet only after testing it. One limit is deliberate: if an agent's bad name is replaced by another bad one, with no good name in between, the button stays silent, because it remembers the agent and not the text. Comparing texts would mean keeping a copy of a string already known to be broken.

The title reads the name from the pet's record and the tip asks agentName, so a pet that is bad in both produces one entry for each. I find that useful rather than noisy, since the two names may come from different data, and the last word of the message keeps them apart. I use LOG_ERROR because a malformed text from the server is a fault and not a normal state.

A test should feed a malformed agent name through the replaceable call table and check that the tip is still the plain text, that one entry with the agent's id appears, and that painting again adds none. It should then supply a good name followed by a bad one and expect a second entry. A null name should give the same fallback with no entry, and a malformed record name should give one entry that ends in "title".

@@ -73,10 +73,26 @@
     return allegiance == 2 || allegiance == 3;
 }
 
-// Names come from the server: only a well-formed coded text is nested in another.
-const char16_t* IGmPetName(const char16_t* coded) {
-    // Null stands for no usable name, and the callers then fall back to another text.
-    return coded && TextValidateCoded(coded) ? coded : nullptr;
+// Names come from the server: only a well-formed coded text is nested in another. A malformed one
+// is logged with its agent and the place, "title" or "tip", that goes without it. `logged` is the
+// caller's memory of the agent logged last, 0 for none: a caller that asks again and again logs a
+// bad name once, and a well-formed name clears the memory.
+const char16_t* IGmPetName(AgentId agent, const char16_t* coded, const char* place,
+                           AgentId& logged) {
+    // Null stands for no usable name, and the callers then fall back to another text. A name that
+    // is absent to begin with is not malformed and is not logged.
+    if (!coded)
+        return nullptr;
+    if (TextValidateCoded(coded)) {
+        logged = 0;
+        return coded;
+    }
+    if (logged != agent) {
+        LogMsg(LOG_ERROR, "GmPetCommander: agent %u has a malformed name, left out of the %s",
+               agent, place);
+        logged = agent;
+    }
+    return nullptr;
 }
 
 // Puts a question to the button's parent, the bar, whose OnNotify writes the answer through the
@@ -307,8 +323,11 @@
         // Backs the fallback name, so it has to live until the title is encoded.
         TArray<char16_t> unknown;
         const char16_t* name = nullptr;
+        // Starts at 0 in each call: the title is not rebuilt at paints, so a bad name is logged
+        // every time one is read here.
+        AgentId logged = 0;
         if (m_pet && s_gmPetCalls->petData(m_pet, &record))
-            name = IGmPetName(record.name);
+            name = IGmPetName(m_pet, record.name, "title", logged);
         if (!name)
             name = TextEncodeIdTo(&unknown, GM_PET_TEXT_UNKNOWN);
         // Whoever answers the broadcast supplies the number; without an answer the title shows 0.
@@ -329,8 +348,9 @@
     }
 };
 
-// One mode button. It stores only its own mode and whether it is hovered; pet, lock and shown mode
-// are asked of the bar when it paints, is pressed or builds its tip. Just the aggressive button
+// One mode button. It stores only its own mode, whether it is hovered and whose malformed names
+// its tip has logged; pet, lock and shown mode are asked of the bar when it paints, is pressed or
+// builds its tip. Just the aggressive button
 // depends on the player's target, which decides whether it is enabled and what its tip says.
 class CGmPetModeButton final : public UiCtlInstance {
 public:
@@ -429,6 +449,10 @@
 
     uint32_t m_mode = 0;
     bool m_hovered = false;
+    // The agents whose malformed names the tip logged last, 0 for none. Pet and target are kept
+    // apart: with one word for both, two bad names would be logged in turn at every refresh.
+    AgentId m_loggedPet = 0;
+    AgentId m_loggedTarget = 0;
 
 private:
     // Gives the pet the button's mode and, for the aggressive one, the player's target. With
@@ -497,7 +521,8 @@
         // name gives null here and ends with the plain text below.
         const char16_t* petName = s_gmPetCalls->validate(pet) && s_gmPetCalls->agentType(pet) ==
                                                                      GM_AGENT_STATUS_AGENT_CHARACTER
-                                      ? IGmPetName(s_gmPetCalls->agentName(pet))
+                                      ? IGmPetName(pet, s_gmPetCalls->agentName(pet), "tip",
+                                                   m_loggedPet)
                                       : TextEncodeIdTo(&unknown, GM_PET_TEXT_UNKNOWN);
         const AgentId playerTarget = s_gmPetCalls->playerTarget();
         uint32_t text = GM_PET_TEXT_NO_TARGET;
@@ -506,10 +531,12 @@
         // tip of a pet already set on someone.
         if (record.targetAgent) {
             text = GM_PET_TEXT_TARGETED;
-            targetName = IGmPetName(s_gmPetCalls->agentName(record.targetAgent));
+            targetName = IGmPetName(record.targetAgent, s_gmPetCalls->agentName(record.targetAgent),
+                                    "tip", m_loggedTarget);
         } else if (IGmPetIsFoe(playerTarget)) {
             text = GM_PET_TEXT_OFFER;
-            targetName = IGmPetName(s_gmPetCalls->agentName(playerTarget));
+            targetName = IGmPetName(playerTarget, s_gmPetCalls->agentName(playerTarget), "tip",
+                                    m_loggedTarget);
         }
         // Without a name to show the button keeps its plain text.
         if (!petName || (text != GM_PET_TEXT_NO_TARGET && !targetName)) {
